Several input and focus checks in the DisplayVideo tests still pass when the behaviour they describe is broken. The mouse can count as "let go" without ever having been taken, a translator that answers -1 to any vertical wheel step passes, key releases are not tried, and odd button numbers arrive only while nothing is held. The button test also ends with the right button down, which can spoil a later run in the same process. Make these checks fail when the behaviour breaks, covering regained focus in full screen too, and leave no button held.

The weakness is in what these tests can prove. Several compare a final value without making sure that the opposite value was there first, or without trying the input that would tell a right answer from a constant one. A regression in the window layer could then go through while the suite stays green.

The clearest case is AWindowTakesTheMouseBackWhenTheGameHasTheKeys. It starts the window without choosing Keys_Destination, sets KEYDEST_CONSOLE, ends a frame and expects VID_MouseGrabbed() to be false. If an earlier test or the default leaves the keys with the console, the start probably never takes the mouse. The first expectation then holds even if the frame's end no longer releases anything, so the outcome depends on leftover state.

I give the keys to the game before Start and assert that the mouse is held. The mode set takes the mouse while the game has the keys, and the neighbouring _windowed_mouse test already relies on that, so the precondition is sound. I use ASSERT_TRUE and not EXPECT_TRUE, because the later checks mean little when the mouse was never held.

The end of the same test has a similar problem. The menu frame has no check of its own, so its release is only judged together with the inactive window. I check right after the menu frame, and after the inactive frame I set VID_WindowActive back to true and end one more frame. The mouse must then be taken, which shows that the inactive window was what held it back and not some lasting failure to grab.

In the _windowed_mouse test, the check just before VID_Close asks only VID_MouseGrabbed(), which is the window layer's own answer. The platform layer has a separate one, and the two could drift apart. I ask Platform_MouseGrabbed() as well and expect false. I do not add checks that the platform reports a grab as true, because a headless SDL driver may not support relative mouse motion, and that would first have to be checked.

The full-screen test says that losing and regaining the focus leaves and re-enters the mode without losing the window. Today it checks VID_WindowActive only after the loss and the open window only after the return. With VID_Activate(true, false) doing nothing at all, both checks could still pass. I check both facts on both sides, so the window must survive the loss and the activation must really come back.

SdlEventsAreTranslated sends wheel steps with y at 0, -2 and a flipped 1, and expects -1 for both steps that produce an event. A translator that returns -1 for every vertical step passes that. I add an unflipped y of 3, which must become 1. The flipped 1 still has to become -1, so the sign and the flip are now tested separately. The comment says only that the wheel goes by the sign of y, so I add that a flipped wheel reverses it.

The keyboard half has the same shape: only SDL_KEYDOWN is pushed, and down is expected to be true. I push SDL_KEYUP for the same scancode and expect scancode 72 again with down false. The existing key-down event is pushed with its state field at zero and still counts as a press, so the translation must go by the event type and the release needs no extra field. The list grows from 4 events to 6: press, release, three wheel steps and quit. The sideways step still produces nothing. I also check the type of every wheel event, since the last one had only its value checked.

The button test claims that numbers outside the three change no bits, but it sends 0, 4, 33, 40 and 255 while nothing is held. The expected list is 0, 0, 0, 0, 0, 2. A handler that clears all bits on an unknown number gives exactly that list. With left, right and middle held, the same handler gives five zeros where five sevens are expected, so the fault shows.

The new sequence sends the odd numbers with nothing held and expects five zeros, then presses left, right and middle and expects 1, 3 and 7. It sends the odd presses and then the odd releases and expects five sevens each time. Finally it lets the three go in the same order and expects 6, 4 and 0. These values follow from the bits 1, 2 and 4 for left, right and middle. Odd releases matter because a release clears bits where a press sets them. That an odd release also yields an event is an inference from the odd presses, which do today.

The final releases also fix an order dependency. The present test presses SDL_BUTTON_RIGHT last and never releases it. The held bits have to live somewhere between events, probably in a static of the platform layer. If they survive closing the window, a second run in the same process would begin at 2 and read six twos in place of the expected list. I could look for a way to reset that state, but releasing what the test pressed needs no knowledge of how it is kept, and the releases are worth testing anyway.

Small local lambdas keep the button sequence readable: one pushes an event, one pushes all the odd numbers, and one drains the queue into a list of bits. Reading after each group means a failure names the group that went wrong. I keep them inside the test because no other test needs them. Nothing here asks for new behaviour from the engine, and every situation checked before is still checked.

@@ -92,7 +92,9 @@
 // at the end of the first frame the game has them again (only while the window is active).
 TEST_F(DisplayVideo, AWindowTakesTheMouseBackWhenTheGameHasTheKeys)
 {
-    ASSERT_EQ(Start({"-window", "-width", "320", "-height", "240"}), "");
+    Keys_Destination = KEYDEST_GAME;
+    ASSERT_EQ(Start({"-window", "-width", "320", "-height", "240"}), "");
+    ASSERT_TRUE(VID_MouseGrabbed());  // else there is nothing to let go
     Keys_Destination = KEYDEST_CONSOLE;
     GL_FrameEnd();
     EXPECT_FALSE(VID_MouseGrabbed());
@@ -102,10 +104,15 @@
 
     Keys_Destination = KEYDEST_MENU;
     GL_FrameEnd();
+    EXPECT_FALSE(VID_MouseGrabbed());
     VID_WindowActive = false;
     Keys_Destination = KEYDEST_GAME;
     GL_FrameEnd();
     EXPECT_FALSE(VID_MouseGrabbed());
+    // Only the inactive window held it back.
+    VID_WindowActive = true;
+    GL_FrameEnd();
+    EXPECT_TRUE(VID_MouseGrabbed());
 }
 
 // _windowed_mouse 0 lets a window's mouse go at the end of the next frame, whoever took it:
@@ -127,6 +134,7 @@
     Cvar_Set("_windowed_mouse", "0");
     GL_FrameEnd();
     EXPECT_FALSE(VID_MouseGrabbed());
+    EXPECT_FALSE(Platform_MouseGrabbed());
     VID_Close();
 
     setenv("MARVOLEN_FAKE_MODES", "640x480x16", 1);
@@ -162,7 +170,9 @@
     // Losing and regaining the focus leaves and re-enters the mode without losing the window.
     VID_Activate(false, false);
     EXPECT_FALSE(VID_WindowActive);
+    EXPECT_TRUE(Platform_WindowOpen());
     VID_Activate(true, false);
+    EXPECT_TRUE(VID_WindowActive);
     EXPECT_TRUE(Platform_WindowOpen());
 }
 
@@ -238,7 +248,8 @@
     EXPECT_FALSE(Platform_WindowOpen());
 }
 
-// SDL's own events become the window layer's: the set-1 code, the wheel by the sign of y.
+// SDL's own events become the window layer's: the set-1 code pressed and released, the wheel
+// by the sign of y, which a flipped wheel reverses.
 TEST_F(DisplayVideo, SdlEventsAreTranslated)
 {
     PlatformEvent event;
@@ -247,12 +258,16 @@
     sdl.type = SDL_KEYDOWN;
     sdl.key.keysym.scancode = SDL_SCANCODE_KP_8;
     SDL_PushEvent(&sdl);
+    sdl.type = SDL_KEYUP;
+    SDL_PushEvent(&sdl);
     sdl = {};
     sdl.type = SDL_MOUSEWHEEL;
     sdl.wheel.y = 0;  // sideways
     SDL_PushEvent(&sdl);
     sdl.wheel.y = -2;
     SDL_PushEvent(&sdl);
+    sdl.wheel.y = 3;
+    SDL_PushEvent(&sdl);
     sdl.wheel.y = 1;
     sdl.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     SDL_PushEvent(&sdl);
@@ -262,14 +277,20 @@
 
     std::vector<PlatformEvent> got;
     while (Platform_PollEvent(&event)) got.push_back(event);
-    ASSERT_EQ(got.size(), 4u);
+    ASSERT_EQ(got.size(), 6u);
     EXPECT_EQ(got[0].type, PlatformEventType::Key);
     EXPECT_EQ(got[0].scancode, 72);
     EXPECT_TRUE(got[0].down);
-    EXPECT_EQ(got[1].type, PlatformEventType::Wheel);
-    EXPECT_EQ(got[1].wheel, -1);
+    EXPECT_EQ(got[1].type, PlatformEventType::Key);
+    EXPECT_EQ(got[1].scancode, 72);
+    EXPECT_FALSE(got[1].down);
+    EXPECT_EQ(got[2].type, PlatformEventType::Wheel);
     EXPECT_EQ(got[2].wheel, -1);
-    EXPECT_EQ(got[3].type, PlatformEventType::Quit);
+    EXPECT_EQ(got[3].type, PlatformEventType::Wheel);
+    EXPECT_EQ(got[3].wheel, 1);
+    EXPECT_EQ(got[4].type, PlatformEventType::Wheel);
+    EXPECT_EQ(got[4].wheel, -1);
+    EXPECT_EQ(got[5].type, PlatformEventType::Quit);
 
     // Injected events come first.
     PlatformEvent close = {PlatformEventType::Close};
@@ -279,22 +300,45 @@
 }
 
 // Mice with many buttons (and a pushed event) give button numbers past the three the engine
-// reads, and 0: none of them is a shift by the number, none changes the three bits.
+// reads, and 0: none of them is a shift by the number, none changes the three bits, held or
+// not. The three are let go at the end, so that no button stays down for a later test.
 TEST_F(DisplayVideo, MouseButtonNumbersOutsideTheThreeAreNoBits)
 {
     PlatformEvent event;
     while (Platform_PollEvent(&event)) {}
-    const Uint8 buttons[] = {0, 4, 33, 40, 255, SDL_BUTTON_RIGHT};
-    for (Uint8 button : buttons) {
+    const auto push = [](Uint32 type, Uint8 button) {
         SDL_Event sdl = {};
-        sdl.type = SDL_MOUSEBUTTONDOWN;
+        sdl.type = type;
         sdl.button.button = button;
         SDL_PushEvent(&sdl);
-    }
-    std::vector<int> bits;
-    while (Platform_PollEvent(&event))
-        if (event.type == PlatformEventType::Buttons) bits.push_back(event.buttons);
-    EXPECT_EQ(bits, (std::vector<int>{0, 0, 0, 0, 0, 2}));
+    };
+    const auto push_outside = [&push](Uint32 type) {
+        const Uint8 buttons[] = {0, 4, 33, 40, 255};
+        for (Uint8 button : buttons) push(type, button);
+    };
+    const auto read_bits = [&event] {
+        std::vector<int> bits;
+        while (Platform_PollEvent(&event))
+            if (event.type == PlatformEventType::Buttons) bits.push_back(event.buttons);
+        return bits;
+    };
+
+    push_outside(SDL_MOUSEBUTTONDOWN);
+    EXPECT_EQ(read_bits(), std::vector<int>(5, 0));
+
+    push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
+    EXPECT_EQ(read_bits(), (std::vector<int>{1, 3, 7}));
+    push_outside(SDL_MOUSEBUTTONDOWN);
+    EXPECT_EQ(read_bits(), std::vector<int>(5, 7));
+    push_outside(SDL_MOUSEBUTTONUP);
+    EXPECT_EQ(read_bits(), std::vector<int>(5, 7));
+
+    push(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    push(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    push(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE);
+    EXPECT_EQ(read_bits(), (std::vector<int>{6, 4, 0}));
 }
 
 }  // namespace
